When the editor ends without the user ending it, for instance on SIGTERM or a hang-up, unsaved work stays in the recovery copy for the next run, but nothing at the end of the program says so. Someone watching the terminal or a session log cannot tell whether the changes are lost or where they are.

When a run that still ends in order leaves such a copy on disk, the program should say on standard error that unsaved changes are kept, name the file, and mention that the editor offers them back. Runs that leave no copy should get no such message, and exit statuses should stay as they are.

The comment above the `app::Recovery` object states the rule: unsaved work is kept until the user ends the program through Exit or by closing the window, and a run that ends otherwise leaves it for the next one. The mechanism is there, but the code beside it only creates the recovery, hands it to the main window and ends it when the user closed the window. Whoever sent SIGTERM, or ran out of memory halfway through a level, gets no word from here that the work survived. The news comes only when the editor is next started, which is late for someone deciding whether to shut a machine down or copy files off it.

The question to answer at the end is whether this run left a copy. `Recovery` offers `holdsChanges()`, but that describes the editor's state, and I would have to check what it returns once `end()` has run. It also says nothing about a state folder that cannot be written, where changes exist but no copy does. The file system answers the question directly: `copyPath()` names this editor's own copy, with its process number and start time in the file name, so a file under that path at the end belongs to this run. If the folder was unusable or the user ended the program, there is no such file and nothing should be printed.

That test is only right once the recovery object is gone. While it lives, its writer may still have a copy on the way to disk; its destructor probably waits for that, since its contract is that a run not ended by `end()` keeps its copy. So I want an object that outlives the recovery and speaks in its own destructor. Declaring `keptWorkNotice` before the `try` gives that order. It also covers an exception that leaves the block, because the stack unwinds, the handler returns, and only then does the notice go. A plain function would need a call on the normal return and in each handler, and on the normal return the recovery would still be alive at that point.

Take a run whose copy is `/home/user/.local/state/pelkar-editor/editor-4242-1700000000000.recovery`, with unsaved changes, ended by SIGTERM. Today the file stays and this code prints nothing about it. With the notice, standard error gets `Pelkar_Editor: unsaved changes are kept in ` followed by that path, and a second line saying that the editor offers them back when it is started again. If the user closes the window instead, the copy is removed, `std::filesystem::exists` returns false and the destructor returns silently.

The destructor must not throw, because an exception escaping it would terminate the program. The `exists` overload taking an `std::error_code` does not throw and treats an unreadable path as no file. Turning the path into text can throw, either for lack of memory or, on Windows, for characters that the narrow encoding lacks. I catch that and print the same sentence without the path, since knowing that the work is safe matters more than knowing its place.

Before the recovery exists, the notice holds an empty path, for which `exists` is false. A failure to bring up SDL in the `Application` constructor therefore adds no misleading line. Help, version and usage errors are handled before the notice is created. A crash or SIGKILL runs no destructors, so the copy remains but no message can be given, and the comments say only that the notice speaks where the run ends in order. The exit status is unaffected, because the return value is settled before the notice is destroyed.

A test should start the editor with a state folder of its own, change a cell, send SIGTERM, and check that standard error names a file that exists there. A second should close the window after the same change and expect no such message. A third should send SIGTERM with no change made and expect silence as well. Each should also pin the exit status to what it is today.

@@ -1,5 +1,5 @@
 // Program entry: the command line, then the application object, its title, the main window and
-// the message loop.
+// the message loop; at the end, a word about unsaved work the run leaves behind.
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/Recovery.h"
@@ -14,6 +14,39 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells the user on standard error, as the program ends, that the run leaves unsaved work and
+// where. It looks for the recovery's copy on disk, so it has to outlive the recovery: only then
+// is the copy there to stay, or gone because the user ended the program.
+class KeptWorkNotice {
+public:
+    KeptWorkNotice() = default;
+    ~KeptWorkNotice() {
+        std::error_code unreadable;
+        if (!std::filesystem::exists(m_copy, unreadable))
+            return;
+        try {
+            std::fprintf(stderr, "%s: unsaved changes are kept in %s\n", app::kApplicationTitle,
+                         m_copy.string().c_str());
+        } catch (const std::exception&) {
+            // The path has no text here (no memory, or characters the system's encoding lacks).
+            std::fprintf(stderr, "%s: unsaved changes are kept\n", app::kApplicationTitle);
+        }
+        std::fputs("The editor offers them back when it is started again.\n", stderr);
+    }
+    KeptWorkNotice(const KeptWorkNotice&) = delete;
+    KeptWorkNotice& operator=(const KeptWorkNotice&) = delete;
+
+    // Where this run keeps its unsaved work.
+    void setCopy(const std::filesystem::path& copy) { m_copy = copy; }
+
+private:
+    std::filesystem::path m_copy; // empty until there is a recovery
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before anything touches the display.
@@ -36,14 +69,17 @@
         break;
     }
     platform::SetFailureReportTitle(app::kApplicationTitle);
+    // Outside the try block: it speaks after the recovery is gone and any failure has been told.
+    KeptWorkNotice keptWorkNotice;
     try {
         platform::Application application(app::kApplicationTitle);
         if (line.openIn == app::OpenIn::Window)
             application.display().setPresentation(platform::Presentation::Window);
         // Unsaved work is kept until the user ends the program (Exit, closing the window); a run
         // that ends otherwise (a crash, a kill, SIGTERM or a hang-up, a lost display) leaves it
-        // for the next one.
+        // for the next one, and the notice says so where the run still ends in order.
         app::Recovery recovery(level::RecoveryFolder(), [&application] { application.wake(); });
+        keptWorkNotice.setCopy(recovery.copyPath());
         app::MainWindow mainWindow(application);
         mainWindow.keepRecoveryIn(recovery);
         if (line.file)
